The strftime fuzz target builds each month, day, hour and other field after the year from one signed byte, so most tuples hold values that no real date has, and the day of the year never goes above 127. Such tuples are probably refused before the format matters. Let an input ask for fields and a zone offset that lie in the ranges of a real date and time, with the option of leaving one chosen field unrestricted so that its own range check is reached. Inputs that do not ask for this must keep their present meaning.

The target reads `flags` from the first byte, then the year in two or four bytes, then eight fields with `r.take(1)` each, then a four-byte offset. `take` sign-extends from the width it reads, so each of those eight fields is a value from -128 to 127. Nothing between the read and `new_int_i64` relates the value to the field it stands for.

That is a poor fit for a time tuple. Of the 256 values of a byte, only 12 are a month and 24 are an hour, and a tuple is realistic only when all of its fields are right at once. `strftime` probably checks the ranges before it looks at the format, so most inputs with random fields would end in the same early exception. A coverage-guided fuzzer can find its way past this, but it has to do so again whenever a mutation touches those bytes.

One gap cannot be closed by luck. The day of the year is also a single signed byte, so it stops at 127, and the days from 128 to 366 are out of reach for any input. Directives that depend on that field, such as the day number and the week numbers, therefore only ever see the first part of the year. The new mode has to read two bytes for this field, while the existing mode must keep reading one.

I make this a mode chosen by the input and do not replace the current behaviour, because wild values are still worth testing. The mask 8 sits just above the 4 that selects the year width, and the lower bits probably select the tuple form and the `asctime` call. An input without that bit consumes exactly the same bytes as today and yields the same tuple. A saved input that happens to have the bit set is read differently from now on, which is acceptable for a fuzz corpus but should be known.

The ranges go into a small table, `kFieldRanges`, with one row per field in tuple order: the low bound, the high bound and the number of input bytes. The alternative is eight separate reads in the function body, but then the loop disappears and the old mode needs its own copy. Seconds go up to 61, as the `time` module documents, and the daylight saving flag runs from -1 to 1. The year keeps its present two or four bytes, since the existing flag already controls how extreme it gets.

To bring a value into range I fold it and do not clamp it. Clamping would send most bytes to the two ends of the range, whereas a modulo spreads them over all of it. `take_in` subtracts the low bound, takes the remainder by the span and adds the span when the remainder is negative, so a value that is already in range stays what it is. Take the month byte 0x20: today it gives month 32, and in the new mode it gives 8, because 31 modulo 12 is 7. The byte 0x80 gives -128 today and 4 in the new mode. For the day of the year, the bytes 0x2C 0x01 give 300 in the new mode, while today 0x2C alone gives 44 and 0x01 becomes the next field.

If every field were always in range, the range checks would go untested in this mode. In the old mode, a bad month probably hides whatever is wrong with the later fields. So the mode reads one more byte, and its low four bits number a field that is left unfolded. The numbers 0 to 7 pick a row of the table, and 8 to 15 pick none, so about half of the values give a fully realistic tuple. An unfolded day of the year still uses its two bytes, so values above 366 become reachable as well.

The offset gets the same treatment, from -86399 to 86399 seconds, so that it stays under a day either way. The old mode keeps the full four-byte range. The arithmetic is safe, since the widest read that is folded is 32 bits and the computation is done in `int64_t`. An input that ends early still works, because `take` supplies zeros, and `take_in` turns a zero month into 12 and a zero day into 31.

I add no invariant saying that a realistic tuple must format successfully. The format is still arbitrary and a four-byte year may still be too large, so an exception remains a legitimate outcome. What deserves checking by hand is that an input without the bit yields the same tuple as before, and that the two month bytes and the day 300 above come out as computed. The comment at the top of the file also has to describe the new choice, because it is the only account of the input layout.

@@ -1,7 +1,10 @@
 // time.strftime with any format and any time tuple, and asctime with the
 // same tuple. The input's first byte chooses the tuple's form (a plain
-// tuple, or a struct_time with a zone and an offset) and the width of the
-// year; the next bytes give the fields, the offset and the zone; the rest
+// tuple, or a struct_time with a zone and an offset), the width of the
+// year, and whether the other fields and the offset are any values or
+// folded into the ranges of a real date and time. In the folded form one
+// more byte follows, which can name a single field to leave unfolded. The
+// next bytes give the fields, the offset and the zone; the rest
 // is the format (any bytes, undecodable ones as lone surrogates). Every
 // call ends in a str or an exception; a format without '%' comes back as
 // it is. The same bytes also go to the /proc/self/stat thread-count parser
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The fields of a time tuple after the year, in order: the range each has
+// in a real date and time, and the input bytes needed to reach all of it.
+struct FieldRange {
+    int64_t low, high;
+    size_t bytes;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {1, 12, 1},   // month
+    {1, 31, 1},   // day
+    {0, 23, 1},   // hour
+    {0, 59, 1},   // minute
+    {0, 61, 1},   // second
+    {0, 6, 1},    // weekday
+    {1, 366, 2},  // day of the year
+    {-1, 1, 1},   // daylight saving flag
+};
+// The largest folded offset, in seconds: just under a day.
+constexpr int64_t kMaxOffset = 86399;
+
 struct Reader {
     std::string_view in;
     size_t pos = 0;
@@ -26,6 +48,12 @@
         // Sign-extend from the width taken.
         unsigned shift = unsigned(64 - 8 * bytes);
         return int64_t(v << shift) >> shift;
+    }
+    // The same, folded into low..high; a value already in there stays.
+    int64_t take_in(size_t bytes, int64_t low, int64_t high) {
+        int64_t span = high - low + 1;
+        int64_t at = (take(bytes) - low) % span;
+        return low + (at < 0 ? at + span : at);
     }
 };
 
@@ -42,10 +70,24 @@
     }();
     Reader r{fuzz::input(data, size)};
     int64_t flags = r.take(1);
+    bool in_range = (flags & 8) != 0;
+    // The field left unfolded, so that its own range check is reached (8 to
+    // 15: none).
+    size_t free_field = in_range ? size_t(r.take(1)) & 15 : 0;
     std::vector<OwnedRef> items;
     items.push_back(new_int_i64(r.take((flags & 4) ? 4 : 2)));  // year
-    for (int i = 0; i < 8; ++i) items.push_back(new_int_i64(r.take(1)));
-    OwnedRef gmtoff = new_int_i64(r.take(4));
+    for (size_t i = 0; i < std::size(kFieldRanges); ++i) {
+        const FieldRange& f = kFieldRanges[i];
+        int64_t v;
+        if (!in_range)
+            v = r.take(1);
+        else if (i == free_field)
+            v = r.take(f.bytes);
+        else
+            v = r.take_in(f.bytes, f.low, f.high);
+        items.push_back(new_int_i64(v));
+    }
+    OwnedRef gmtoff = new_int_i64(in_range ? r.take_in(4, -kMaxOffset, kMaxOffset) : r.take(4));
     size_t zone_len = size_t(r.take(1)) & 7;
     std::string_view rest = r.pos < r.in.size() ? r.in.substr(r.pos) : std::string_view();
     std::string_view zone = rest.substr(0, std::min(zone_len, rest.size()));
